On a machine without systemd-journal-remote, the whole archive test is reported as skipped, although nearly everything in it has run and passed. On such a machine, nothing is checked about the journal entry either, and no machine checks that the entry is missing when the journal gives no text. Please make the skip cover just the journal's filters, which are the only part that needs the tool. Please also check on every machine that the support log has its journal entry when there is journal text and has none when there is no text. Every existing check has to stay, with identifiers ticked and not ticked.

The archive test does two jobs in one loop. For identifiers ticked and not ticked, it prepares a log and checks the items and the identifiers, and then it checks the journal entry when `journal` holds a value. `journal` is empty when the fixture journal could not be written, and after the loop the test then calls `GTEST_SKIP`. The skip message names the cause: systemd-journal-remote is not installed.

The order is careful, because the skip comes last and the other checks have already run. The problem is the result that gets reported. googletest gives one result per test, so a run in which each of the other expectations held still ends as skipped. A failed expectation would still count as a failure, so no fault is hidden, but a pass cannot be told apart from a test that did nothing.

There is also a gap inside the journal block. `hasJournal` is computed in every pass but is used only inside `if (journal)`, where it has to be true. Without the tool, its value is thrown away. With the tool, the fixture has a record from `Velmora` that is 600 seconds old, so there is always text to include. The opposite case, in which the journal gives nothing and the archive should have no `system_oslog.log`, is never checked.

The header of the support log contents describes `system_oslog.log` as present "when any" journal text exists, so the absence is intended behaviour and fair to pin down. The environment also takes the journal text through a plain callback, `systemLog`, which returns a string. A test can therefore supply the text itself, and whether the entry is present can be checked without a journal, without journalctl and without the tool that writes the fixture.

This suggests three tests. The existing one keeps the items, the generated texts and the removal of the archive on close. A second one takes over the journal expectations that depend on the fixture journal, and it alone may be skipped. A third one replaces `systemLog` with a fixed text and checks that the entry appears or stays away accordingly.

All three need a prepared archive, and the code for that is now written inside the loop: create the support info, set the upload URL and the processes, apply the environment, show the window, set the box, press button 1 and wait. Three copies of that would drift apart, so I move it into a fixture method, `prepareArchive`. It takes the environment as a parameter, because the third test has to change one callback before the log is set up.

The method contains `ASSERT_TRUE` calls, and these shape its signature. A fatal assertion can only be used in a function that returns void, and it leaves only that function. So `prepareArchive` returns nothing and hands the support info back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the archive is not ready in time, the calling test stops before it reads `preparedArchive()->path`, just as the assertion inside the loop stops it today. Returning a null pointer instead would mean rewriting these assertions as manual failures, with no gain.

I considered making the fixture parameterised over the identifiers box, which would give each pass its own result. That would mean reworking the whole body of the long test, and it would not solve the skip by itself, because the journal check would still sit among the others. Splitting by what each check needs is the smaller step, and it addresses the actual cause.

Nothing may get lost in the move. Today the journal expectations run in both passes, so the new filter test also loops over `false` and `true`. It expects exactly one `system_oslog.log` in the listing, finds "recent line of ours" in it, and finds neither the line of five hours ago nor the line of the other program. The skip now comes at the start of this test, since nothing in it makes sense without the fixture journal. I also reword its message to say that the filters were not checked, because the entry itself now is.

Take a machine where `journal` is empty. Under the present lines both passes run, `hasJournal` is computed and ignored, and the single archive test is reported as skipped. Under the new lines the archive test is reported as passed or failed on its own merits, the filter test is skipped, and the third test still runs with both of its texts.

Now take a fault in which the application adds an empty `system_oslog.log` when the journal gives nothing. The present lines have no expectation that would fail, with or without the tool. In the third test the first text is an empty string, so the expected count is 0; the listing would hold the entry once, and the comparison of 1 with 0 fails. With the second text, "a line of the journal\n", the expected count is 1, and the extracted entry has to contain that line.

An expected absence is only worth something if the archive was really listed. If `bsdtarFiles` came back empty for some other reason, a count of 0 would pass without meaning anything. The third test therefore also expects `KTMedia-Diag.txt` exactly once for both texts; that entry does not depend on the journal. I use `std::count` for these checks, as the present code does, so an entry that appears twice fails as well.

The callback may run on another thread while the log is being collected, so it captures the text by value and does not refer to the loop variable. Identifiers stay unticked in this test, because it is about whether the entry exists, and the filter test already covers the journal in both states. Each new test closes its window with button 0 at the end of a pass, and whether the file is really gone is still checked in the archive test.

The price is time: six archives are prepared where there are two today, or four when the filter test is skipped. I accept that, because each test can then be run and read by itself. Three comments also need to change. The ones in `SetUp` and on the `journal` member describe a single test that ends in a skip, which is no longer true, and the opening comment should mention that a log without journal text has no such entry.

@@ -3,8 +3,8 @@
 // serial numbers and persistent identifiers are in it only when the user
 // ticked "Include drive identifiers"; the journal part comes from a fixture
 // journal written by systemd-journal-remote (journalctl -D) and holds only
-// the suite's programs of the last four hours; the open-descriptor counts
-// agree with ls over /proc.
+// the suite's programs of the last four hours, and a log without journal text
+// has no such entry; the open-descriptor counts agree with ls over /proc.
 #include "app/support_log_contents.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +105,8 @@
                                                              {{{"_COMM", "Velmora"}, {"MESSAGE", "line of five hours ago"}}, 5 * 3600},
                                                              {{{"_COMM", "sshd"}, {"MESSAGE", "another program's line"}}, 300},
                                                          });
-        // The folder is set only when the fixture journal could be written. Without one the test
-        // still runs its other checks and reports a skip at the end.
+        // The folder is set only when the fixture journal could be written. Without one, only the
+        // test of the journal's filters is skipped.
         if (journal) KTSupportUtils::setJournalFolder(*journal);
     }
     // The journal folder is static state that outlives the fixture object, so it is cleared here.
@@ -134,6 +134,25 @@
         return e;
     }
 
+    // Opens a support window over the given surroundings, sets the identifiers box and prepares the
+    // archive. An assertion that fails here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on to read an archive that is not there.
+    void prepareArchive(const velmora::VLSupportLogEnvironment& e, bool ticked, std::shared_ptr<KTSupportInfo>& info)
+    {
+        info = KTSupportInfo::create();
+        info->supportLog()->setUploadURL("");
+        info->supportLog()->ancillaryProcesses() = {"Velmora"};
+        velmora::VLSetupSupportLog(*info->supportLog(), false, e);
+        info->showWindow();
+        ASSERT_TRUE(info->includeDriveIdentifiers());
+        EXPECT_FALSE(info->includeDriveIdentifiers()->isChecked()) << "off until the user ticks it";
+        info->includeDriveIdentifiers()->setChecked(ticked);
+        // Button 1 starts the preparation of the archive. The result is not taken as ready when
+        // the call returns, so the next line waits for it.
+        info->buttonAction(1);
+        ASSERT_TRUE(waitForArchive([&] { return info->preparedArchive().has_value(); }));
+    }
+
     std::shared_ptr<KTMediaTable> table = KTMediaTable::create();
     std::shared_ptr<KTMedia> disk, volume;
     ScratchDir files{"slc-files"};
@@ -143,8 +162,8 @@
     // above this line, which reads its path. The variable is thus already set when SetUp starts
     // the Qt application.
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path()};
-    // Empty when the fixture journal could not be written. The test reads it to decide whether to
-    // check the journal entry and whether to end as skipped.
+    // Empty when the fixture journal could not be written. The test of the journal's filters reads
+    // it to decide whether to run or to be skipped.
     std::optional<std::string> journal;
 };
 
@@ -154,18 +173,8 @@
     // its state to the other.
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "identifiers ticked" : "identifiers not ticked");
-        auto info = KTSupportInfo::create();
-        info->supportLog()->setUploadURL("");
-        info->supportLog()->ancillaryProcesses() = {"Velmora"};
-        velmora::VLSetupSupportLog(*info->supportLog(), false, environment());
-        info->showWindow();
-        ASSERT_TRUE(info->includeDriveIdentifiers());
-        EXPECT_FALSE(info->includeDriveIdentifiers()->isChecked()) << "off until the user ticks it";
-        info->includeDriveIdentifiers()->setChecked(ticked);
-        // Button 1 starts the preparation of the archive. The result is not taken as ready when
-        // the call returns, so the next line waits for it.
-        info->buttonAction(1);
-        ASSERT_TRUE(waitForArchive([&] { return info->preparedArchive().has_value(); }));
+        std::shared_ptr<KTSupportInfo> info;
+        ASSERT_NO_FATAL_FAILURE(prepareArchive(environment(), ticked, info));
         // The path is copied out because it is needed once more after the window has been closed,
         // to see that the file is gone.
         const std::string archive = info->preparedArchive()->path;
@@ -228,22 +237,53 @@
             EXPECT_NE(volumes.find("(not included)"), std::string::npos) << volumes;
         }
 
-        const bool hasJournal = std::count(listed.begin(), listed.end(), "system_oslog.log") == 1;
-        if (journal) {
-            EXPECT_TRUE(hasJournal);
-            const std::string oslog = extractedEntry(archive, "system_oslog.log");
-            EXPECT_NE(oslog.find("recent line of ours"), std::string::npos) << oslog;
-            EXPECT_EQ(oslog.find("line of five hours ago"), std::string::npos) << "only the last four hours";
-            EXPECT_EQ(oslog.find("another program's line"), std::string::npos) << "only the suite's programs";
-        }
         // Button 0 closes the window. The file must be gone directly afterwards, with no further
         // turn of the run loop.
         info->buttonAction(0);
         EXPECT_FALSE(std::filesystem::exists(archive)) << "a closed window leaves no archive";
     }
-    // The skip stands after the loop so that everything that needs no journal has been checked in
-    // both passes first.
-    if (!journal) GTEST_SKIP() << "systemd-journal-remote is not installed: the journal part was not checked";
+}
+
+TEST_F(SupportLogContents, TheJournalPartHoldsOnlyTheSuitesProgramsOfTheLastFourHours)
+{
+    if (!journal) GTEST_SKIP() << "systemd-journal-remote is not installed: the journal's filters were not checked";
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "identifiers ticked" : "identifiers not ticked");
+        std::shared_ptr<KTSupportInfo> info;
+        ASSERT_NO_FATAL_FAILURE(prepareArchive(environment(), ticked, info));
+        const std::string archive = info->preparedArchive()->path;
+        const auto listed = support_test::bsdtarFiles(archive);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "system_oslog.log"), 1);
+        const std::string oslog = extractedEntry(archive, "system_oslog.log");
+        EXPECT_NE(oslog.find("recent line of ours"), std::string::npos) << oslog;
+        EXPECT_EQ(oslog.find("line of five hours ago"), std::string::npos) << "only the last four hours";
+        EXPECT_EQ(oslog.find("another program's line"), std::string::npos) << "only the suite's programs";
+        info->buttonAction(0);
+    }
+}
+
+// The text is handed in here and not read from a journal, so this runs without
+// systemd-journal-remote too.
+TEST_F(SupportLogContents, TheJournalEntryIsThereOnlyWhenThereIsJournalText)
+{
+    for (const std::string& text : {std::string(), std::string("a line of the journal\n")}) {
+        SCOPED_TRACE(text.empty() ? "no journal text" : "some journal text");
+        auto surroundings = environment();
+        surroundings.systemLog = [text] { return text; };
+        std::shared_ptr<KTSupportInfo> info;
+        ASSERT_NO_FATAL_FAILURE(prepareArchive(surroundings, false, info));
+        const std::string archive = info->preparedArchive()->path;
+        const auto listed = support_test::bsdtarFiles(archive);
+        // The diagnostics do not depend on the journal. Finding them shows that the archive could
+        // be listed, without which the missing journal entry would prove nothing.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "KTMedia-Diag.txt"), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "system_oslog.log"), text.empty() ? 0 : 1);
+        if (!text.empty()) {
+            const std::string oslog = extractedEntry(archive, "system_oslog.log");
+            EXPECT_NE(oslog.find("a line of the journal"), std::string::npos) << oslog;
+        }
+        info->buttonAction(0);
+    }
 }
 
 TEST(SupportLogPaths, APathInsideAnEarlierFolderIsLeftOutAndTheOrderKept)
